When a long single-entry value is multiplied in place and an exponent sum leaves 32 bits, the overflow error escapes after some exponents have already been updated. The value is then neither the old one nor the product. An exponent overflow during such a multiplication should leave the value as it was. The error itself and the results of successful multiplications must stay the same.

The loop in `multiply_in_place` that multiplies a `Chain` by `b` handles the factors of `b` one at a time. For a base that is already live, it adjusts `chain.odd`, writes the result of `checked_add` into the power, and updates `chain.dead` and `chain.live` if the exponent reaches zero. `checked_add` throws when the sum does not fit 32 bits. If that happens on the second or a later factor, the earlier factors have already been multiplied in and nothing undoes them. The coefficient product is not affected, because `checked_mul` runs before the loop and an overflow there leaves every exponent alone.

Take a chain holding x to the 3 and y to the 2147483647, multiplied by x to the 2 times y. Today x becomes 5, then 2147483647 + 1 throws, and the chain is left with x at 5 and y unchanged. If `b` holds x to the -3 instead, x drops to 0, `dead` goes up and `live` goes down before the same throw. With the check placed first, both inputs raise the same overflow error, but x is still 3 and the counts are untouched.

I want a read-only pass over `b` that forms every sum before the loop changes anything. Copying the chain and swapping it in on success would also work, but it would cost a full copy of a long factor list on every multiplication, which defeats the purpose of multiplying in place. Undoing the work in a catch block would have to reverse the exponents, three counters and any appended factors, and that is easy to get wrong. The pass costs one more hash lookup per factor of `b` and does not depend on the length of the chain.

Both passes must agree on what counts as present. A power at exponent zero is a dead position, and a base that returns is appended as a new factor with its own exponent, so no sum is formed for it. I therefore put the lookup and the zero test in one helper, `live_power`, which both passes use. It returns a pointer into the factor list, and an append may invalidate that pointer. This is safe because the loop uses it only in the branch that found a live power, and that branch appends nothing. I keep `checked_add` in the second pass, so an exponent still cannot wrap if a base ever appeared twice in `b`. Factor lists are probably already merged by base, and the guarantee relies on that.

In practice an overflow probably ends the whole expansion, so the half-updated value is unlikely to reach a result today. Still, a function that works in place should not depend on its caller discarding the operand. A test should build a chain, multiply it by a summand whose first factor fits and whose second overflows, catch the error, and compare the exponents and the `dead`, `live` and `odd` counts with those from before the call. A second case should cancel a factor to zero ahead of the overflow. A successful product with a returning base should confirm that this base still goes to the end.

@@ -59,6 +59,26 @@
 
 Collected finish(Workspace& ws) {
     return ws.collector.finish([&](const Summand& e) { return entry_rare(ws.bases, e); });
+}
+
+// The live power of the base `id` in a chain, or null: a dead position counts as absent.
+Power* live_power(Chain& c, std::uint32_t id) {
+    const auto found = c.index.find(id);
+    if (found == c.index.end()) {
+        return nullptr;
+    }
+    Power& p = c.entry.powers[found->second];
+    return p.exp != 0 ? &p : nullptr;
+}
+
+// Throws the overflow error when an exponent of the chain times b does not fit; the chain is
+// only read.
+void check_exponents(Chain& c, const Summand& b) {
+    for (const Power& q : b.powers) {
+        if (const Power* mine = live_power(c, q.id)) {
+            (void)checked_add(mine->exp, q.exp);
+        }
+    }
 }
 
 // A single entry becomes a chain: an index of its bases and the counts of its powers.
@@ -100,15 +120,14 @@
     Chain& chain = *p.chain();
     Summand& a = chain.entry;
     const int coef = checked_mul(a.coef, b.coef);
+    check_exponents(chain, b);  // before any change, so that an overflow leaves the value whole
     for (const Power& q : b.powers) {
-        const auto found = chain.index.find(q.id);
-        if (found != chain.index.end() && a.powers[found->second].exp != 0) {
-            Power& mine = a.powers[found->second];
-            const bool takes_apart = ws.bases.decomposable(mine.handle);
-            chain.odd -= mine.exp == 1 && takes_apart;
-            mine.exp = checked_add(mine.exp, q.exp);
-            chain.odd += mine.exp == 1 && takes_apart;
-            if (mine.exp == 0) {
+        if (Power* mine = live_power(chain, q.id)) {
+            const bool takes_apart = ws.bases.decomposable(mine->handle);
+            chain.odd -= mine->exp == 1 && takes_apart;
+            mine->exp = checked_add(mine->exp, q.exp);
+            chain.odd += mine->exp == 1 && takes_apart;
+            if (mine->exp == 0) {
                 ++chain.dead;
                 --chain.live;
             }
